Drawing a text page switches render state once per buffer instead of once per page. Each buffer with its own texture filter reads, sets and restores the filter. Each submission that cannot join the open batch moves the world matrix and moves it back, even when the next one needs the same offset. An error raised partway also leaves the shader, the filter, the moved matrix or the MSDF second-draw uniform set for whatever draws next. A page draw should switch this state only when a buffer needs something different, and should clean up after itself even when it raises. The picture must stay the same.

Drawing a page walks its texture records and touches four pieces of render state: the shader, the texture filter, the world matrix and the uniform that marks the MSDF second draw. Only the shader is tracked across the loop, through `lastShader` and `shaderSet`. The other three are set and put back around each buffer or each submission, as if the next one had nothing in common with it.

The world matrix is the expensive one. When a page move is on and `Vertex_SubmitMoved` refuses a buffer, `Submit` reads the world matrix, writes the moved one, draws and writes the old one back. I know from the matrix interface that every write first submits the open batch, so each refused submission costs two forced flushes, on top of the refused attempt itself.

Take a page with two MSDF buffers that cannot join the batch, drawn with `twice` true and a move of dx 10, dy 20. The present lines call `Submit` four times, which gives four refusals and eight world matrix writes. All four submissions want the same translation, so one refusal and two writes are enough: one to move the matrix and one to put it back after the last buffer.

The filter follows the same pattern on a smaller scale. If three records carry the filters true, true and undefined, the present lines read the filter twice and set it four times. What is needed is one read and two sets: true before the first buffer, then the outer filter before the third. The third buffer must still get the filter that was in force when the draw began, so an undefined filter cannot mean "leave whatever is there".

The other half of the problem is what happens when something raises. The restoring calls are ordinary statements after the work, so an exception skips them. The easiest way in is `__submit` called with no arguments: `c.arg(0)` is then undefined, and `feather * record[kMsdfRange]` multiplies undefined by a number, which probably raises. By then the shader is set and so is the record's filter. A script that catches the error goes on drawing its own sprites with both of them.

The second-draw uniform is the worst to leak, although it is the least likely. It belongs to the shader, so if the second submission raised between the write of 1 and the write of 0, resetting the shader would not clear it. Later MSDF pages drawn once would then probably render as second draws.

I solve both halves with small guard classes, because the runtime layer already works this way: its frame and `With` guards restore what they changed however their scope is left. `DrawPlace` owns the world matrix, `DrawFilter` the filter, `DrawShader` the shader and `SecondDraw` the uniform. The first three live for the whole page draw, while `SecondDraw` lives only for the block that draws the second time. I considered one class holding all of it, but the loop reads better when it still shows which buffer gets which uniforms. A `catch` around the loop would need its own bookkeeping of what had been changed so far, which is what the guards hold anyway.

`DrawPlace` copies the page move once and keeps the matrix it found. While the world is not moved, it offers each buffer to `Vertex_SubmitMoved`, as now. After the first refusal the world stays moved, and every later submission of that page goes straight through `vertex_submit`. It must not try the batch again in that state, because a buffer whose vertices were moved by dx and dy and then drawn through the moved matrix would land at twice the offset.

That has a cost in a mixed page. A buffer that could have joined the batch, but comes after one that could not, is now drawn through the matrix instead. It lands in the same place, and the number of matrix writes is still two, the same as today for a single refusal. It does lose the chance to share a batch with the element drawn after it. Moving the matrix back just to try the batch would bring back the flushes I want to avoid, so I accept this.

`DrawFilter` compares the wanted filter with the one it set last, using the usual value comparison, so true and 1 should count as the same filter. It reads the outer filter only when it is about to change it, and a page whose records have no filter therefore makes no filter calls, as today. `DrawShader` takes over the existing test, including the `InForce` check, so a shader that the element's uniforms have already applied is not set again.

The order of cleanup matters, and declaring the guards in the order shader, filter, place gives it. They are destroyed in reverse: first the world goes back, then the filter, and the shader is reset last, which is the order in which a normal draw ends today. `SecondDraw` ends inside the loop, while the MSDF shader is still active, so its write of 0 reaches the right program. A page with no records still resets the shader, because `DrawShader` does so unconditionally.

One consequence of cleaning up in destructors is that a raise from there would end the program instead of propagating. The values written are the filter that the getter returned and a constant 0, and the reset takes no meaningful input, so I do not expect a raise. It still has to be checked that these built-ins run normally while an error is unwinding.

After a raised error the shader is reset to none; it is not returned to whatever was set before the page. That matches how a successful draw ends, so a caller finds the same state either way. The error itself still reaches the caller unchanged. I say this in a comment at `__submit`, and I note beside `__get_vertex_buffer` that a buffer without a filter uses the one in force when the draw begins, because `DrawFilter` now has to maintain that across buffers.

Tests should pin both halves. For state changes, a page whose buffers refuse the batch should leave the world matrix equal to the one it found, and each buffer should land at the offset exactly once, also with the double draw. A page with the filters true, true and undefined should draw its last buffer with the outer filter. For errors, an MSDF page with a filter, submitted with an undefined feather inside a try, should leave the filter as it was and no shader set.

@@ -1,6 +1,7 @@
 // One page of a text model: the GPU side of its glyphs, one vertex buffer per texture in the
 // order of first use, drawn with the standard or MSDF text shader; and its layout summary,
-// events and regions, which the build fills in.
+// events and regions, which the build fills in. A draw switches render state only between buffers
+// that differ in it, and puts it back once, however the draw ends.
 #include <utility>
 
 #include "game/data/Resources.h"
@@ -56,22 +57,95 @@
 constexpr int kBuffer = 0, kTexture = 1, kMsdfRange = 2, kTexelWidth = 3, kTexelHeight = 4, kShader = 5, kFilter = 7;
 constexpr int kTriangleList = 4;
 
-// One buffer of the page; moved into the open batch when the element's draw asks for it, or,
-// when the buffer cannot join a batch, through the world matrix moved by as much.
-void Submit(ksl::Frame& c, const Value& buffer, const Value& texture)
-{
-    const lettering::PageMove move = lettering::CurrentPageMove();
-    if (!move.on) {
-        ksl::vertex_submit(c, buffer, kTriangleList, texture);
-        return;
-    }
-    if (Vertex_SubmitMoved(buffer.i32(), kTriangleList, &texture.v, move.dx, move.dy)) return;
-    float world[16], own[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, move.dx, move.dy, 0, 1};
-    Matrix_Get(MATRIX_WORLD, world);
-    Matrix_SetAndInvalidate(MATRIX_WORLD, Matrix_Product(own, world).data());
-    ksl::vertex_submit(c, buffer, kTriangleList, texture);
-    Matrix_SetAndInvalidate(MATRIX_WORLD, world);
-}
+// Where a page's buffers are drawn: moved into the open batch when the element's draw asks for
+// it, or, from the first buffer that cannot join a batch, through the world matrix moved by as
+// much. Every write of the matrix submits the open batch, so it stays moved until the page's
+// draw ends.
+class DrawPlace {
+public:
+    explicit DrawPlace(ksl::Frame& c) : m_c(c), m_move(lettering::CurrentPageMove()) {}
+    ~DrawPlace()
+    {
+        if (m_worldMoved) Matrix_SetAndInvalidate(MATRIX_WORLD, m_world);
+    }
+    DrawPlace(const DrawPlace&) = delete;
+    DrawPlace& operator=(const DrawPlace&) = delete;
+
+    void Submit(const Value& buffer, const Value& texture)
+    {
+        // Under the moved matrix a buffer must not be moved into the batch as well: it would
+        // land at twice the offset.
+        if (m_move.on && !m_worldMoved) {
+            if (Vertex_SubmitMoved(buffer.i32(), kTriangleList, &texture.v, m_move.dx, m_move.dy)) return;
+            MoveWorld();
+        }
+        ksl::vertex_submit(m_c, buffer, kTriangleList, texture);
+    }
+
+private:
+    void MoveWorld()
+    {
+        float own[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, m_move.dx, m_move.dy, 0, 1};
+        Matrix_Get(MATRIX_WORLD, m_world);
+        m_worldMoved = true;
+        Matrix_SetAndInvalidate(MATRIX_WORLD, Matrix_Product(own, m_world).data());
+    }
+    ksl::Frame& m_c;
+    const lettering::PageMove m_move;
+    float m_world[16];  // the matrix found, once it is moved
+    bool m_worldMoved = false;
+};
+
+// The texture filter over a page's draw: a buffer's own, or for a buffer without one the filter
+// the draw began with, which also comes back at the end.
+class DrawFilter {
+public:
+    explicit DrawFilter(ksl::Frame& c) : m_c(c) {}
+    ~DrawFilter() { Restore(); }
+    DrawFilter(const DrawFilter&) = delete;
+    DrawFilter& operator=(const DrawFilter&) = delete;
+
+    void Use(const Value& filter)
+    {
+        if (filter.isUndefined()) {
+            Restore();
+            return;
+        }
+        if (m_changed && filter == m_current) return;
+        if (!m_changed) m_outer = ksl::gpu_get_tex_filter(m_c);
+        m_changed = true;
+        m_current = filter;
+        ksl::gpu_set_tex_filter(m_c, filter);
+    }
+
+private:
+    void Restore()
+    {
+        if (!m_changed) return;
+        m_changed = false;
+        ksl::gpu_set_tex_filter(m_c, m_outer);
+    }
+    ksl::Frame& m_c;
+    Value m_outer, m_current;
+    bool m_changed = false;
+};
+
+// The MSDF shader draws its second pass while this stands. The uniform keeps its value across a
+// shader reset, so it goes back to 0 while the shader is still set.
+class SecondDraw {
+public:
+    explicit SecondDraw(ksl::Frame& c) : m_c(c) { Write(1); }
+    ~SecondDraw() { Write(0); }
+    SecondDraw(const SecondDraw&) = delete;
+    SecondDraw& operator=(const SecondDraw&) = delete;
+
+private:
+    void Write(int value) const
+    {
+        ksl::shader_set_uniform_f(m_c, m_c.global()[v::__lettering_msdf_u_fSecondDraw], value);
+    }
+    ksl::Frame& m_c;
+};
 
 void Freeze(ksl::Frame& c, const ksl::ObjectRef& self)
 {
@@ -90,6 +164,29 @@
     return pending && !Shader_Changed() && shader.kind() == KIND_NUMBER && pending->index == shader.real();
 }
 
+// The shader over a page's draw, set where a buffer needs another than the one before it; none
+// is set once the draw ends.
+class DrawShader {
+public:
+    explicit DrawShader(ksl::Frame& c) : m_c(c) {}
+    ~DrawShader() { ksl::shader_reset(m_c, Value()); }
+    DrawShader(const DrawShader&) = delete;
+    DrawShader& operator=(const DrawShader&) = delete;
+
+    void Use(const Value& shader)
+    {
+        if (m_used && shader == m_current) return;
+        if (!InForce(shader)) ksl::shader_set(m_c, shader);
+        m_current = shader;
+        m_used = true;
+    }
+
+private:
+    ksl::Frame& m_c;
+    Value m_current;
+    bool m_used = false;
+};
+
 // The collector lists the buffer for this page: a full flush may have deleted it already, and a
 // new buffer may have taken its number since.
 bool Listed(ksl::Frame& c, const Value& buffer)
@@ -115,43 +212,35 @@
     }
     const Value records = self[v::__vertex_buffer_array];
     const int count = records.length();
-    Value lastShader;
-    bool shaderSet = false;
+    // They end in reverse: the matrix goes back first, then the filter, and the shader last.
+    DrawShader shaders(c);
+    DrawFilter filters(c);
+    DrawPlace place(c);
     for (int i = 0; i < count; ++i) {
         const Value record = records[i];
         const Value buffer = record[kBuffer], texture = record[kTexture], shader = record[kShader];
-        if (!shaderSet || !(shader == lastShader)) {
-            if (!InForce(shader)) ksl::shader_set(c, shader);
-            lastShader = shader;
-            shaderSet = true;
-        }
-        const Value filter = record[kFilter];
-        Value restore;
-        if (!filter.isUndefined()) {
-            restore = ksl::gpu_get_tex_filter(c);
-            ksl::gpu_set_tex_filter(c, filter);
-        }
+        shaders.Use(shader);
+        filters.Use(record[kFilter]);
         if (!(shader == shd::text_msdf)) {
-            Submit(c, buffer, texture);
+            place.Submit(buffer, texture);
         } else {
             const ksl::ObjectRef global = c.global();
             ksl::shader_set_uniform_f(c, global[v::__lettering_msdf_u_vTexel], record[kTexelWidth],
                                       record[kTexelHeight]);
             ksl::shader_set_uniform_f(c, global[v::__lettering_msdf_u_fMSDFRange], feather * record[kMsdfRange]);
-            Submit(c, buffer, texture);
+            place.Submit(buffer, texture);
             if (twice) {
-                ksl::shader_set_uniform_f(c, global[v::__lettering_msdf_u_fSecondDraw], 1);
-                Submit(c, buffer, texture);
-                ksl::shader_set_uniform_f(c, global[v::__lettering_msdf_u_fSecondDraw], 0);
+                const SecondDraw second(c);
+                place.Submit(buffer, texture);
             }
         }
-        if (!filter.isUndefined()) ksl::gpu_set_tex_filter(c, restore);
-    }
-    ksl::shader_reset(c, Value());
+    }
 }
 
 }  // namespace lettering
 
+// (feather, double draw): an error raised while the buffers are drawn, by a feather that is no
+// number say, leaves the render state as a finished draw does.
 KSL_BOUND_FUNCTION(__lettering_class_page, __submit, "ksl_Script_anon___lettering_class_page___submit")
 {
     lettering::SubmitPage(c, c.self(), c.arg(0), bool(c.arg(1)), lettering::Now(c), lettering::FramePeriodMs(c));
@@ -172,7 +261,8 @@
 }
 
 // (texture, MSDF range, filter, model): the first request for a texture fixes its range, filter
-// and shader for the page; later ones are answered the same buffer and change nothing.
+// and shader for the page; later ones are answered the same buffer and change nothing. A buffer
+// whose filter is undefined is drawn with the filter in force when the page's draw begins.
 KSL_BOUND_FUNCTION(__lettering_class_page, __get_vertex_buffer,
                    "ksl_Script_anon___lettering_class_page___get_vertex_buffer")
 {
